The ladder benchmarks do not show what a block costs against the 128-frame budget. Both filter benchmarks synthesise their sine inside the timed loop, so their times include work that is not the filter's, and they report no figure relative to the budget. "voices per core" for the Test Synth is extrapolated from a single isolated voice. Please time the filters on input that is ready beforehand, report how many filter modules fit on a core, and measure whole Test Synth blocks with 1, 4, 8 and 16 held notes, including the voices per core reached. Slightly different filter input is fine.

The figures here are meant to be read against the block budget, which `kBlockBudgetNs` puts at 128 frames at 48 kHz, about 2,667 us. For that reading to work, the timed region has to contain the module and little else, and the benchmark has to relate the result to the budget. The filter loop fails on both counts, and the Test Synth has only an indirect answer.

In `RunFilter`, each iteration calls `FillStereo` before `ProcessAudioFrame`. `FillStereo` clears a stereo area and evaluates `std::sin` in double precision for every one of the 128 frames. That is a sizeable fixed cost added to both filters, and it matters most for the cheaper one. A change in the filter code is therefore diluted by the generator, and a comparison between the two ladders is skewed towards equality.

Pausing the timer around the fill is the obvious small remedy, but I don't want it. `PauseTiming` and `ResumeTiming` have an overhead of their own on every iteration, which is awkward when the body is a single short audio block. Making the samples before the loop is cleaner. The loop still has to load the block each time, because the filters overwrite it in place, but `SetStereo` does that as a plain copy of two channels of 128 floats.

The input now has to be finite and repeatable, whereas the old phase simply grows with the block counter. With 64 blocks there are 8,192 samples. Repeating the present 0.05 radians per sample over that length would not close: 8,192 times 0.05 is 409.6 radians, about 65.19 cycles, so the signal would jump from about 0.28 to 0 at the seam. I choose exactly 65 cycles instead, which makes the step about 0.04985 radians and the repeat seamless.

The signal changes very slightly as a result. The first sample of the second block is 0.3 times the sine of 6.4 today, about 0.035. With the new step the phase there is about 6.381 and the sample is about 0.029. In frequency, that is roughly 381 Hz instead of 382 Hz at the same 0.3 level, so the filters should be driven just as hard as before. Filter times will still not be comparable with earlier ones, because the generator no longer counts, and that is the intent.

`BM_PadVoice` already turns its time into "voices per core" through a rate counter. I move that arithmetic into a small helper that takes a counter name and the number of units processed per iteration. With one unit it gives exactly what the voice benchmark reports now. The filters use it with one module per block, so a filter block that took 10 us would show about 267 modules per core. An inverted percentage counter would also work, but the existing form is already understood here and needs no further feature of the benchmark library.

The larger gap is the Test Synth itself. `BM_PadVoice` calls `Render` on one voice over and over, and dividing the budget by that time assumes that a real block costs nothing beyond its voices and that many voices cost exactly as much as one each. Neither is likely. `BaseMOD` also converts the incoming frame and runs envelopes and a per-sample loop for each slot, and voices on different notes read different pad tables, so a chord probably puts more pressure on the cache than one repeated note does.

So I add a benchmark that sends a frame of held notes through `ProcessAudioFrame`. It runs with 1, 4, 8 and 16 notes, where 16 is the most a frame can hold. The notes start at 41 and rise in steps of three semitones, which ends at 86 for the sixteenth note. That keeps every note inside the table range of 28 to 91 and inside the frame's default note range, and it gives each note a table of its own.

The module is shared with the voice benchmark, because making 64 tables for each run would dominate the total time. Sharing has a cost: the library calls a benchmark function several times, and notes from the previous call remain in the slots as decaying voices. I therefore play empty frames before starting the chord until `Slots()` is empty, with a limit of 3,750 blocks, which is ten seconds of audio. The limit keeps a slot that is never erased from hanging the program, and ten seconds is twice the longest release the knob displays.

Each run also takes fresh ids from `TakeVoiceId`, so a new chord is never mistaken for the one that just decayed. The first block with the chord is played outside the timed loop, since that is where the generator voices are made and allocated. After it, every iteration ages the notes and plays one more block, which is the steady state worth measuring. I set the power parameter explicitly, because a benchmark of a switched-off instrument would look excellent and mean nothing.

The voice count in the result comes from `Slots().size()` after the loop, not from the requested argument. If the instrument sounded fewer notes than asked, or if old ones were still decaying, the "voices" counter would say so and "voices per core" would be computed from the real number. If a 16-voice block took 400 us, the counter would give 16 times 2,667 divided by 400, about 107. Because the cost per block is spread over the notes, I expect the figure to rise with the first few notes, and the distance to `BM_PadVoice` shows the overhead.

Clearing the stereo block stays inside the synth loop. The instrument puts its voices into that block, and handing it the previous output as input would be a strange thing to time. `MakeCleared` works in a slab that `Reserve` has already made, so it amounts to zeroing about two kilobytes, which should be negligible next to even a single pad voice.

What I would check after building is modest. The two filters should report "modules per core", `BM_PadVoice` should keep its counter under the same name, and the four new runs should show 1, 4, 8 and 16 under "voices", also when the benchmarks are repeated or run in another order. Those counts are the important check, since they prove that the chord sounded and that nothing was left over from the run before.

@@ -2,12 +2,16 @@
 // budget of 128 frames:
 // - BM_WoogFilter: one block of the "WOOG Filter" (discretisation, then 128
 //   samples at twice the rate with three tanh each), stereo in.
-// - BM_VALadder: one block of the "VA Ladder", stereo in.
+// - BM_VALadder: one block of the "VA Ladder", stereo in. For both filters
+//   "modules per core" is the block budget over the time of one block.
 // - BM_PadVoice: one block of one Test Synth voice (512 oversampled samples
 //   through two ladders and decimators); the "voices per core" counter is
 //   the block budget over that time.
 // - BM_TestSynthConstruction: the module with its 64 pad tables (64 inverse
 //   FFTs of 262,144 points); "table MiB" is the memory the tables take.
+// - BM_TestSynthBlock: one block of the whole Test Synth with 1 to 16 held
+//   notes; "voices" is how many sounded, "voices per core" that number times
+//   the block budget over the time of one block.
 #include "bench/support/TemporaryHomeMain.h"
 #include "core/OndrelFrame.h"
 #include "core/SignalBlock.h"
@@ -28,12 +32,28 @@
 {
 constexpr int kRate = 48000;
 constexpr double kBlockBudgetNs = 128.0 * 1e9 / kRate;
+constexpr int kInputBlocks = 64;
 
-void FillStereo(SignalBlock& block, long b)
+// How many units one core plays in real time when every iteration was one
+// block of perBlock units.
+void ReportPerCore(benchmark::State& state, const char* name, double perBlock)
 {
-    auto* area = static_cast<SignalBlock::StereoArea*>(block.MakeCleared(SignalBlock::kStereo));
-    for (int k = 0; k < 128; ++k)
-        area->left[k] = area->right[k] = 0.3f * float(std::sin(0.05 * double(b * 128 + k)));
+    const double units = perBlock * double(state.iterations());
+    state.counters[name] = benchmark::Counter(kBlockBudgetNs * 1e-9 * units, benchmark::Counter::kIsRate);
+}
+
+// kInputBlocks blocks of a sine of about 381 Hz, made before the timed loop.
+// They hold whole cycles, so repeating them makes no jump.
+std::vector<float> MakeInput()
+{
+    constexpr int kCycles = 65;
+    constexpr int kSamples = kInputBlocks * 128;
+    const double step = 2.0 * std::acos(-1.0) * kCycles / kSamples;
+    std::vector<float> input;
+    input.reserve(kSamples);
+    for (int k = 0; k < kSamples; ++k)
+        input.push_back(0.3f * float(std::sin(step * k)));
+    return input;
 }
 
 template <class Module>
@@ -41,13 +61,17 @@
 {
     SignalBlock block(128);
     block.Reserve();
-    long b = 0;
+    const std::vector<float> input = MakeInput();
+    int b = 0;
     for (auto _ : state)
     {
-        FillStereo(block, b++);
+        const float* samples = input.data() + b * 128;
+        block.SetStereo(samples, samples);
         module.ProcessAudioFrame(block, nullptr);
         benchmark::DoNotOptimize(block.data);
+        b = (b + 1) % kInputBlocks;
     }
+    ReportPerCore(state, "modules per core", 1.0);
 }
 
 void BM_WoogFilter(benchmark::State& state)
@@ -69,7 +93,7 @@
     RunFilter(state, module);
 }
 
-// One module for the voice benchmark: its tables take a while to make.
+// One module for BM_PadVoice and BM_TestSynthBlock: its tables take a while to make.
 StringsModule& SharedModule()
 {
     static MotherModuleAPI api(nullptr, "Tonvik", kInstrumentGuitar, 0);
@@ -94,8 +118,7 @@
         pad.Render(&voice, out, amplitude.data(), cutoff.data(), 128);
         benchmark::DoNotOptimize(out.left[0]);
     }
-    state.counters["voices per core"] =
-        benchmark::Counter(kBlockBudgetNs * 1e-9 * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportPerCore(state, "voices per core", 1.0);
 }
 
 void BM_TestSynthConstruction(benchmark::State& state)
@@ -109,12 +132,54 @@
     state.counters["table MiB"] =
         double(StringsModule::kTables) * StringsModule::kTableSize * sizeof(double) / (1024.0 * 1024.0);
 }
+
+void BM_TestSynthBlock(benchmark::State& state)
+{
+    constexpr int kMostDecayBlocks = 10 * kRate / 128; // ten seconds
+    StringsModule& module = SharedModule();
+    module.modulations[StringsModule::kPower].SetValue(1.0);
+    module.Prepare(true, kRate, 128);
+    SignalBlock block(128);
+    block.Reserve();
+    OndrelFrame frame;
+    frame.durationInMs = float(kBlockBudgetNs * 1e-6);
+    auto playBlock = [&]
+    {
+        block.MakeCleared(SignalBlock::kStereo);
+        module.ProcessAudioFrame(block, &frame);
+    };
+
+    // The notes of an earlier run decay first, so that they are not timed.
+    for (int k = 0; k < kMostDecayBlocks && !module.Slots().empty(); ++k)
+        playBlock();
+
+    for (int i = 0; i < int(state.range(0)); ++i)
+    {
+        const int note = 41 + 3 * i; // 41..86 for 16 notes, a table each
+        if (FrameVoice* voice = frame.notes.AppendVoice())
+        {
+            voice->Start(TakeVoiceId(), note, float(note), 90.0f, 0.5f, 0, 0);
+            voice->age = 1;
+        }
+    }
+    playBlock(); // makes the generator voices
+    for (auto _ : state)
+    {
+        frame.notes.AgeAll();
+        playBlock();
+        benchmark::DoNotOptimize(block.data);
+    }
+    const double voices = double(module.Slots().size());
+    state.counters["voices"] = voices;
+    ReportPerCore(state, "voices per core", voices);
+}
 } // namespace
 
 BENCHMARK(BM_WoogFilter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VALadder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PadVoice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TestSynthConstruction)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TestSynthBlock)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
